An exchange with an expected status should hand back an unexpected one as soon as the status line and headers are in, as `BoundedHttpOptions::expectedStatus` promises. Today `BoundedHttp::get` and `post` notice the wrong status but keep the caller waiting until the rest of the body has arrived or the deadline runs out, so a peer that trickles an error page costs the full timeout for an answer already known. The result should stay the same: that status, the URL and an empty body. The unread rest should not be waited for, and its connection may be closed. Timeouts and oversized bodies must keep failing as they do now.

`BoundedHttpOptions::expectedStatus` is documented as returning an answer with another status at once, without its body being read. The `metaDataChanged` handler does half of that. It compares the code with `*options.expectedStatus`, sets `statusRejected` and returns. Nothing in that branch wakes the coroutine, which is suspended in `co_await ReplyCompletion(reply)`.

`ReplyCompletion` has only two ways to resume its waiter: the reply's `finished` signal and its `destroyed` signal. With a rejected status, the caller therefore waits until the peer has sent the whole body, or until the deadline stops the exchange and the abort produces `finished`. The comment in the handler admits this: the body is dropped as it comes, and the deadline bounds the exchange.

Take an expected status of 200, a timeout of 2000 ms, and a peer that sends a 503 status line and headers immediately, followed by one body byte every 100 ms without end. Under the present lines `status` is 503 and `statusRejected` is true within the first moments. The coroutine still sleeps until the timer fires at 2000 ms, and only then reaches the `co_return` with 503 and an empty body. The answer is right, but it comes about two seconds late.

With the new lines, the same handler sets the same two variables and then queues a resumption. On a following event-loop turn the coroutine continues, stops the deadline and returns 503, the reply's URL and an empty body. The remaining bytes no longer influence when the caller gets its answer.

The obvious shortcut is to call `requestStop` from the rejected branch and let the abort finish the reply. The existing comment rules that out: Qt reports an error status itself and warns about a second error, and an abort is such a second error. I want to leave the exchange without putting an error on the reply, so the coroutine has to be resumable without `finished`.

Resuming directly inside the handler is not an option either. `metaDataChanged` is the reply's own signal, and the present code already avoids running the coroutine in the middle of the network code. The resumption therefore has to be queued, just as the `destroyed` path queues it with a zero `QTimer::singleShot`.

That gives three sources that can race for one waiter: `finished`, `destroyed` and the early end. The `resumed` flag handles the first two, but it is local to `await_suspend`, so the handlers in `exchange` cannot reach it. I move the once-only logic into a small class, `Wakeup`, whose copies share one coroutine handle. The first resumption takes the handle and leaves null behind, so any later one finds nothing to do.

The sharing matters for lifetime. Suppose the status is rejected, a resumption is queued, and `finished` arrives before that turn. The coroutine then resumes through `finished` and may complete, which destroys its frame. The queued lambda still holds the shared handle, reads null and returns, so it never touches the dead frame. A plain reference to a local in `exchange` would dangle here.

I also let `requestStop` use the same mechanism instead of its queued abort. Keeping both would leave a race. The deadline can fire between the rejection and the queued turn, and its abort could then land on a reply that already carries an HTTP error, which is exactly the warning the comment wants to avoid. With one mechanism, both events merely queue a resumption, and the check on `statusRejected` still answers with the status.

For the stops themselves the outcome does not move. `stop` is still set once, by the first reason, and the coroutine still wakes on a later turn rather than inside the timer's slot or the reply's signal. With a `maxBodyBytes` of 10 and an accepted answer announcing a Content-Length of 50, `stop` becomes `BodyTooLarge` both before and after. Only the abort that used to lead to `finished` is gone.

The coroutine can now end while its reply is still running, so the reply's cleanup matters more. `ReplyHolder` calls `deleteLater()`, which is safe whatever signal is on the stack. As far as I know, destroying an unfinished HTTP reply makes Qt abandon the request in its network thread, and it does so without setting an error. That is the one piece of Qt behaviour I rely on, and it is worth checking against the oldest supported version.

There is a small price. Draining a rejected body lets the connection be reused, whereas deleting the reply midway probably closes it. For a short error page whose remaining events are already queued, `finished` will probably win the race and the connection survives. For a slow or endless body, closing the connection is what the caller wants anyway.

A manager destroyed during the exchange keeps its present handling. `destroyed` queues a resumption, and a resumption already queued by a rejection or a stop does no harm, because only one of them finds the handle. `OwnerSetupClient` does replace its manager through `network.reset`, so this path deserves the same care as before. Three comments that speak of aborting or cancelling also have to follow the code, including the one that explains why a cancelled reply means Qt's inactivity timeout.

A test should use a local server that sends a 503 head and then trickles or withholds the body, with 200 expected and a generous timeout. It should check that the task yields 503 with an empty body well before the timeout, for a GET and for a POST with a body. A second case should let a short 503 complete normally, so that `finished` and the queued turn compete. The existing deadline and size-limit checks should stay as they are, since they now pass through the shared resumption too.

@@ -37,27 +37,51 @@
     }
 };
 
-// Resumes the awaiting coroutine when the reply finishes, or, when the reply is destroyed first
-// (its manager went away mid-request), on the next event-loop turn: by then whoever destroyed the
-// manager has finished tearing itself down, and the waiter is not left suspended forever.
+// Resumes one suspended coroutine, once: the first event to get there takes the waiter, and the
+// later ones find none and do nothing. Copies share the waiter, so a queued turn may safely outlive
+// the coroutine it was meant for.
+class Wakeup
+{
+public:
+    void arm(std::coroutine_handle<> waiter) const { *m_waiter = waiter; }
+
+    // Resumes inside the caller.
+    void now() const { resume(*m_waiter); }
+
+    // Resumes on the next event-loop turn, for callers that must return before the coroutine runs.
+    void later() const
+    {
+        QTimer::singleShot(0, [waiter = m_waiter] { resume(*waiter); });
+    }
+
+private:
+    static void resume(std::coroutine_handle<> &shared)
+    {
+        // Taken out first: the coroutine may end, and its frame go, before resume() returns.
+        const std::coroutine_handle<> waiter = std::exchange(shared, nullptr);
+        if (waiter)
+            waiter.resume();
+    }
+
+    std::shared_ptr<std::coroutine_handle<>> m_waiter = std::make_shared<std::coroutine_handle<>>();
+};
+
+// Resumes the awaiting coroutine when the reply finishes, when `wakeup` is triggered because the
+// rest of the answer no longer matters, or, when the reply is destroyed first (its manager went
+// away mid-request), on the next event-loop turn: by then whoever destroyed the manager has
+// finished tearing itself down, and the waiter is not left suspended forever.
 class ReplyCompletion
 {
 public:
-    explicit ReplyCompletion(QNetworkReply *reply) : m_reply(reply) {}
+    ReplyCompletion(QNetworkReply *reply, const Wakeup &wakeup) : m_reply(reply), m_wakeup(wakeup) {}
 
     bool await_ready() const noexcept { return !m_reply || m_reply->isFinished(); }
 
     void await_suspend(std::coroutine_handle<> waiter)
     {
-        auto resumed = std::make_shared<bool>(false);
-        m_finished = QObject::connect(m_reply, &QNetworkReply::finished, [waiter, resumed] {
-            if (!std::exchange(*resumed, true))
-                waiter.resume();
-        });
-        m_destroyed = QObject::connect(m_reply, &QObject::destroyed, [waiter, resumed] {
-            if (!std::exchange(*resumed, true))
-                QTimer::singleShot(0, [waiter] { waiter.resume(); });
-        });
+        m_wakeup.arm(waiter);
+        m_finished = QObject::connect(m_reply, &QNetworkReply::finished, [wakeup = m_wakeup] { wakeup.now(); });
+        m_destroyed = QObject::connect(m_reply, &QObject::destroyed, [wakeup = m_wakeup] { wakeup.later(); });
     }
 
     void await_resume()
@@ -68,11 +92,13 @@
 
 private:
     QPointer<QNetworkReply> m_reply;
+    Wakeup m_wakeup;
     QMetaObject::Connection m_finished;
     QMetaObject::Connection m_destroyed;
 };
 
-// Owns the reply for one exchange; never deletes it inside its own signals.
+// Owns the reply for one exchange; never deletes it inside its own signals. Deleting a reply that
+// is still running also ends its request, without the error that abort() would set on it.
 struct ReplyHolder
 {
     QPointer<QNetworkReply> reply;
@@ -156,28 +182,25 @@
     const QPointer<QNetworkReply> &reply = holder.reply;
     // Qt's network thread otherwise reads as fast as the peer sends and queues it all for this
     // thread: an endless answer on loopback piled up more than a gigabyte, and held this thread
-    // for two seconds, before the abort below could land.
+    // for two seconds, before a stop below could land.
     if (!upload)
         reply->setReadBufferSize(readAhead);
     Stop stop = Stop::None;
     QByteArray body;
     int status = 0;
     bool statusRejected = false;
-
-    // Aborting is queued: an abort inside the reply's own signal would resume this coroutine in
-    // the middle of the network code, and one in the deadline's slot would destroy the timer from
-    // inside its own signal.
-    const auto requestStop = [&stop, &reply](Stop why) {
+    Wakeup wakeup;
+
+    // An exchange that ends early, by a stop or by a rejected status, leaves its reply running and
+    // goes on without it; the holder then deletes the reply, which ends the request. Going on is
+    // queued: inside the reply's own signal it would run this coroutine in the middle of the
+    // network code, and in the deadline's slot it would destroy the timer from inside its own
+    // signal.
+    const auto requestStop = [&stop, &reply, &wakeup](Stop why) {
         if (stop != Stop::None || !reply)
             return;
         stop = why;
-        QMetaObject::invokeMethod(
-            reply.data(),
-            [target = reply] {
-                if (target && !target->isFinished())
-                    target->abort();
-            },
-            Qt::QueuedConnection);
+        wakeup.later();
     };
 
     QObject context; // disconnects the handlers below when this frame ends
@@ -187,9 +210,11 @@
             return;
         status = code.toInt();
         if (options.expectedStatus && status != *options.expectedStatus) {
-            // Not aborted: Qt reports an error status itself and warns about a second error. The
-            // body is dropped as it comes, and the deadline still bounds the exchange.
+            // The status is the whole answer, so the body, which may be slow or endless, is not
+            // waited for. Not aborted: Qt reports an error status itself and warns about a second
+            // error.
             statusRejected = true;
+            wakeup.later();
             return;
         }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -211,7 +236,7 @@
     QObject::connect(&deadline, &QTimer::timeout, &context, [&] { requestStop(Stop::TimedOut); });
     deadline.start(options.timeout);
 
-    co_await ReplyCompletion(reply);
+    co_await ReplyCompletion(reply, wakeup);
     deadline.stop();
 
     if (!reply)
@@ -221,7 +246,8 @@
     if (const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute); code.isValid())
         status = code.toInt();
 
-    // The status alone answers the caller, even if the dropped body was slow or large.
+    // The status alone answers the caller, even if the deadline struck as well. The reply may still
+    // be receiving the body here.
     if (statusRejected)
         co_return BoundedHttpResponse{status, reply->url(), {}};
 
@@ -247,7 +273,7 @@
             throw HttpTransportError(HttpTransportError::Kind::Network, error, QStringLiteral("not an HTTP answer"));
         co_return BoundedHttpResponse{status, reply->url(), std::move(body)};
     }
-    // Nothing but the stops above cancels a reply, so a cancelled one hit Qt's inactivity timeout.
+    // Nothing here cancels a reply, so a cancelled one hit Qt's inactivity timeout.
     const auto kind = (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
         ? HttpTransportError::Kind::TimedOut
         : HttpTransportError::Kind::Network;
